The about window shows the version lines that a help request usually needs, but there is no way to copy them, so users have to retype them. The same goes for the address behind the logo. A press with the right button does not help: it looks for a new version or opens the product page, just as a left press does.

A right press on the version lines or the search icon should offer to copy the application's name with the version lines. On the logo it should offer to copy the product page's address. Other presses keep their present effect.

The window's eventFilter looks at a press in two steps. It first checks that the event type is QEvent::MouseButtonPress, then compares watched with m_versionLines, m_search and m_logo. The first two lead to askForNewVersion, the third to platform::DesktopServices::openOrTell with the product address. The mouse button is read at no point, so a right press has the same effect as a left one.

That matters because the version lines are exactly what a user passes on when asking for help, and they are drawn by a plain QLabel. The natural reflex is to press the right button and look for a copy command. Today that reflex starts a version check when the checkVersion hook is installed, and does nothing at all when it is not. On the logo it opens the browser, although the user may only have wanted the address.

The first alternative I consider is making the version label's text selectable with the mouse. It does not fit here, because the filter takes every press on that label and returns true, so a selection could never begin. Letting presses through would put the existing click action in conflict with dragging a selection. A context menu leaves the left press as it is and uses only the button that has no sensible meaning of its own yet.

For the menu I can either answer QEvent::ContextMenu in eventFilter or let Qt do it. Qt already has Qt::ActionsContextMenu: a widget with that policy shows its own actions() as its context menu. This keeps the filter about presses and needs no menu object to manage. It also makes the commands easy to reach from outside, since each one is a QAction on the control. One file-local helper, offerCopy, can serve all three controls, so the class declaration stays as it is.

The filter still has to change, because otherwise a right press would open the menu and start the version check or the browser as well. I read the button from the QMouseEvent, which is safe after the type check, and skip the action when it is Qt::RightButton. The filter still returns true in that case. Qt delivers the context menu event separately from the press, so taking the press does not suppress the menu, and the event passes on through the early return for other event types. The base window's filter probably leaves such an event alone, but that is worth checking.

I single out the right button instead of accepting only the left one. A middle press acts today, and nobody needs that to change for the sake of copying. Changing only the right button keeps the difference in behaviour to the one that the menu requires.

The copied text should be useful once it is pasted into a message. The version lines hold the version and the system's name and version, but probably not the application's name, so I put DesktopAppGlobals::framework().name() and a line break in front of m_versionLines->text(). Taking the text from the label means the copy always matches what the window shows, even when the version number is empty. The lambda states QString as its return type, so that it returns a finished string even if the build turns on Qt's string builder.

The search icon sits beside the version lines and has the same press action, so it gets the same command and the same text. The logo's command calls productURL when it is chosen, which is also what the press handler calls. The address on the clipboard is therefore the string the handler passes to QUrl, not a second version of it that could drift.

Take a label that reads "Version 1.3", a line break and "Debian GNU/Linux bookworm 12.0.0", in an application named "Example". Under the present code a right press on it calls askForNewVersion, and the clipboard stays untouched. Under the new code the press does nothing by itself and the menu shows "Copy Version Information". Choosing that puts three lines on the clipboard: "Example", "Version 1.3" and "Debian GNU/Linux bookworm 12.0.0". A left press on the same label still calls askForNewVersion.

Lifetimes are simple. Each QAction is a child of its control and the connection uses that control as its context, so both go when the control goes. The version text's lambda captures the window, and the actions sit on labels inside that window. The text is made only when a command is triggered, so building the window does no extra work beyond three small actions. The order in the constructor matters a little: all three controls must exist before they are handed to offerCopy, so the calls belong after the logo is set up.

The two captions go through platform::localized with an English default, as the file's other texts do. A translation without these keys probably falls back to the default, but that should be confirmed. The comment at the top of the file says that presses on these controls ask for a check or open the page, so it has to mention the right button as well.

A test should send a right press to StaticText3 and Canvas2 with a counting checkVersion service and expect no call, then a left press and expect one call with true. It should also check that StaticText3, Canvas2 and Canvas3 each carry exactly one action. Triggering it should leave the name plus the label's text on the clipboard for the first two, and AboutWin::productURL() for the logo. Triggering the actions directly avoids opening a real menu, which would wait for input.

@@ -4,8 +4,9 @@
  * from localized strings, build settings and the framework; placeName measures the name and moves
  * the trademark sign just after it. A single-shot timer defers loadPictures, which sets the search
  * and logo pictures and then hides the wheel. Presses on the version lines, the search icon and
- * the logo are caught in eventFilter, which asks for a version check or opens the product page;
- * every other event goes on to the base window.
+ * the logo are caught in eventFilter, which asks for a version check or opens the product page.
+ * The right button does neither: it opens the control's context menu, whose one command copies
+ * the version text or the page's address. Every other event goes on to the base window.
  */
 #include "appwindows/AboutWin.h"
 
@@ -29,8 +30,11 @@
 #include "shell/OVFramework.h"
 #include "shell/OVUpgradeManager.h"
 
+#include <QAction>
 #include <QBitmap>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -38,6 +42,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -51,6 +56,31 @@
     const AppServices& services = App::instance().services();
     if (services.checkVersion)
         services.checkVersion(true);
+}
+
+// The caption of the command that copies the application's name and the version lines.
+QString copyVersionCaption()
+{
+    return platform::localized("AboutWin.kCopyVersion", "Copy Version Information");
+}
+
+// The caption of the command that copies the address the logo opens.
+QString copyAddressCaption()
+{
+    return platform::localized("AboutWin.kCopyAddress", "Copy Web Address");
+}
+
+// Gives the control a context menu of one command, which puts a text on the clipboard. The text
+// is made only when the command is chosen, so it is the one that holds at that moment.
+void offerCopy(QWidget& control, const QString& caption, const std::function<QString()>& makeText)
+{
+    // The control owns the command, and the command goes with it.
+    auto* copy = new QAction(caption, &control);
+    QObject::connect(copy, &QAction::triggered, &control,
+                     [makeText] { QGuiApplication::clipboard()->setText(makeText()); });
+    control.addAction(copy);
+    // With this policy Qt shows the control's own actions as its context menu.
+    control.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -170,6 +200,16 @@
     m_logo->setToolTip(kVisitWebSite());
     setFingerCursor(*m_logo);
     m_logo->installEventFilter(this);
+
+    // The controls that act on a press also offer what they stand for as text, for a message to
+    // the support, say. The name goes above the version lines, so that the copy tells which
+    // program they belong to.
+    const auto versionText = [this]() -> QString {
+        return DesktopAppGlobals::framework().name() + QLatin1Char('\n') + m_versionLines->text();
+    };
+    offerCopy(*m_versionLines, copyVersionCaption(), versionText);
+    offerCopy(*m_search, copyVersionCaption(), versionText);
+    offerCopy(*m_logo, copyAddressCaption(), [] { return productURL(); });
 
     m_trademark2 = makeLabel(QRect(225, 192, 18, 22), QStringLiteral("System"), 0, Qt::AlignLeft);
     m_trademark2->setObjectName(QStringLiteral("StaticText6"));
@@ -295,15 +335,20 @@
     // Only presses are handled here; everything else goes straight to the base window.
     if (event->type() != QEvent::MouseButtonPress)
         return WindowMenuWindow::eventFilter(watched, event);
+    // The right button belongs to the context menu, which Qt asks for with an event of its own:
+    // such a press is taken like the others, but starts nothing.
+    const bool forMenu = static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
     // Each acts on the press and takes the whole click.
     if (watched == m_versionLines || watched == m_search) {
-        askForNewVersion();
+        if (!forMenu)
+            askForNewVersion();
         // True keeps the press from reaching the label itself.
         return true;
     }
     if (watched == m_logo) {
         // The address is parsed in tolerant mode.
-        platform::DesktopServices::openOrTell(QUrl(productURL(), QUrl::TolerantMode));
+        if (!forMenu)
+            platform::DesktopServices::openOrTell(QUrl(productURL(), QUrl::TolerantMode));
         return true;
     }
     // Presses on any other watched object go on to the base window.
